When the program is started while another copy is just closing, the new copy can find the single-instance name taken, fail to reach the copy that held it, and end anyway with exit code 0. The user is then left with no running program and no message. A start whose notify does not arrive should try briefly to reach the holder again. If the name turns out to be free, it should carry on as the running copy, including receiving notifies from later copies. A copy that does reach the running one must still end at once with code 0.

Init makes a SingleInstance for the product's name and, when AlreadyExists answers true, calls NotifyRunningInstance. With mOnlyAllowOneCopyToRun set, that function sends the registered message through NotifyOwner, tells the instance decision that it is handing over, and calls DoExit(0). NotifyOwner returns a bool, which SingleInstance.h documents as false when no process holds the name or the holder could not be reached. The present code throws that answer away, so a notify that nobody received is treated like one that was delivered.

The name and the notify are two separate steps, and the other process can end between them. Suppose the name is taken when mMutex is made and the holder exits before NotifyOwner runs. NotifyOwner returns false, the decision is told true and this copy ends with 0, so no copy is left. With the new lines, the first false answer leads to another SingleInstance for the same name. Its state is Owner, so NotifyRunningInstance stores it in mMutex and returns, and Init goes on to tell the decision false.

Returning from NotifyRunningInstance is not enough by itself. Init has the ReceiveInstanceNotifies call in an else branch of the AlreadyExists test, so a copy that took the name during the handshake would hold it without listening to later copies. I make the Owner check a statement of its own that runs after the notify. When several copies may run, NotifyRunningInstance still returns early with mMutex in the TakenByOther state, so the check is false and that copy does not start receiving, as today.

SingleInstance::IsTaken looks like a natural way to ask whether the holder is gone, but it only answers a question, and a third copy could take the name between the answer and my own attempt. Constructing a new SingleInstance asks and takes in one step. If a third copy was faster, the new object reports AlreadyExists, and the next attempt sends the notify to whichever process holds the name by then. A Failed state counts as not taken, which is how the header describes it and how Init already behaves on a first start.

A closing copy may also hold the name for a moment after it has stopped answering, and immediate retries would probably all fall inside that moment. I therefore allow five attempts with a pause of 100 ms before each one after the first. If the holder stays unreachable throughout, this copy waits 400 ms in pauses, plus whatever the NotifyOwner calls take, and then ends with 0 as it does now. I keep that ending because a held name means another process still exists, and starting beside it would break the one-copy rule.

The ordinary handover does not get slower. When the first NotifyOwner returns true, the helper returns null before any pause or new SingleInstance, and the true decision and DoExit(0) follow as before. The cases where mNotifyMessage is 0 or mMutex is null skip the helper and also end as they do today. The decision callback still hears true just before a handover and false when this copy goes on, so a log that waits for it learns the right outcome.

The retry goes into a file-local function that takes the existing instance by const reference and returns the instance that replaces it, or null. This needs no new member in the class. The object in mMutex that gets replaced was in the TakenByOther state, so dropping it gives up no name.

A test can hold the name with its own SingleInstance, override NotifyRunningInstance to destroy that holder, and then call the base version. It should see Init go on without the exit handler being called, the decision told false once, and the application's instance in the Owner state. A second test should keep the holder alive and check that one notify arrives, that the decision is told true and that the exit code is 0. For the first test it is also worth sending a notify afterwards, because that catches the case where the name is taken but nothing listens.

@@ -27,6 +27,7 @@
 #include "framework/sound/SoundManagerLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,30 @@
 {
 // Where the start-up message sends a user whose window or audio back end cannot start.
 constexpr const wchar_t* kBackendDownloadAddress = L"https://www.libsdl.org/";
+
+// How often, and how far apart, a second copy tries to reach the copy that holds the name.
+constexpr int kHandoverAttempts = 5;
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Sends the notify to the copy that holds the name of `second`. That copy may be ending, so a
+// notify that does not arrive is followed by a new try for the name. Returns the instance that
+// no longer found the name taken; null when the notify arrived, or when the name stayed taken
+// by a copy that could not be reached.
+std::unique_ptr<Platform::SingleInstance> NotifyOrTakeOver(const Platform::SingleInstance& second,
+                                                           const std::string& message)
+{
+    for (int attempt = 0; attempt < kHandoverAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kHandoverPause);
+        if (second.NotifyOwner(message, 0, 0))
+            return nullptr;
+        auto retry = std::make_unique<Platform::SingleInstance>(second.Name());
+        if (!retry->AlreadyExists())
+            return retry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* WindowHandle(Platform::WindowId window)
@@ -137,7 +162,8 @@
     mMutex = std::make_unique<Platform::SingleInstance>(SingleInstanceName());
     if (mMutex->AlreadyExists())
         NotifyRunningInstance();
-    else if (mMutex->State() == Platform::InstanceState::Owner)
+    // Also the owner when the other copy ended during the handshake and left its name to this one.
+    if (mMutex->State() == Platform::InstanceState::Owner)
         mWindowSystem->ReceiveInstanceNotifies(*mMutex);
     TellInstanceDecision(false);
 
@@ -312,13 +338,22 @@
     return mProdName + "Mutex";
 }
 
-// A second copy tells the first through the single-instance name and ends.
+// A second copy tells the first through the single-instance name and ends. It returns, and the
+// start goes on, when several copies may run or when the first copy has ended in the meantime;
+// mMutex is then the instance that found the name free.
 void QuollAppBase::NotifyRunningInstance()
 {
     if (!mOnlyAllowOneCopyToRun)
         return;
     if (mNotifyMessage != 0 && mMutex)
-        mMutex->NotifyOwner(Platform::WindowSystem::RegisteredMessageName(mNotifyMessage), 0, 0);
+    {
+        const std::string message = Platform::WindowSystem::RegisteredMessageName(mNotifyMessage);
+        if (std::unique_ptr<Platform::SingleInstance> taken = NotifyOrTakeOver(*mMutex, message))
+        {
+            mMutex = std::move(taken);
+            return;
+        }
+    }
     TellInstanceDecision(true);
     DoExit(0);
 }
